The CPU load tests repeat their setup and their checks. The two tests that sample a rewritten stat file each build a temporary directory and a path, and pass that path to every write. They also spell out whole processor lines although only the user and idle counts vary. The successful parsing cases repeat the same presence, total and busy checks, and the loosely spaced line never has its total checked.

Please state this setup and these checks once, so that a test shows only the numbers it is about. Test names and existing expectations must stay, a failed parse check must still identify its input, and the loosely spaced line should have its total checked too.

The duplication here is of two kinds. The parsing tests call ParseCpuTimes, assert that the optional holds a value, and then compare its members, and they do this for cpu0, cpu1, old and loose. The file-based tests each declare a QTemporaryDir, derive path from it, and pass that path to every call of Write. Neither kind is wrong, but the few numbers that matter in each case are surrounded by scaffolding.

The repetition has already let one gap through. For cpu0, cpu1 and old both total and busy are compared, while for loose only busy is. A parser that split the loosely spaced line correctly for the busy fields but lost one of the idle columns would still pass. If both members are always compared in one place, a case cannot leave one out by accident.

For parsing I want a helper, ExpectTimes, that takes the text, the processor number and the expected TCpuTimes. TCpuTimes declares busy first and total second, so a braced pair such as {8, 11} reads in that order. I pass the struct rather than two separate integers, because that ties the order to an existing declaration. The sums for cpu0 stay written out as sums, since they match the field list in the comment above them.

Comparing whole TCpuTimes values with EXPECT_EQ would be shorter still, but the struct has no equality operator, and adding one to a production header just for tests is not justified. Comparing the members inside the helper also gives a more useful failure, because it says which of the two counts is off.

A shared helper has a known cost: a failure is reported at the line inside the helper, not at the call. I cover that with SCOPED_TRACE, which adds the processor number and the text being parsed to the message. That identifies the case, because each call of the helper has a different combination of the two.

There is one small difference in control flow. Today a failed ASSERT_TRUE(cpu0) ends the whole test, so cpu1 is not examined. Inside a helper, ASSERT_TRUE returns only from the helper, so the calls after it still run. The optional is still never dereferenced when it is empty, and the test still fails. Seeing the remaining cases is an advantage, because they do not depend on each other.

The loose case shows the effect with values. The text "cpu0\t1  2 3 4 5" has user 1, nice 2, system 3, idle 4 and I/O wait 5. The present lines check only that busy is 6, which is 1 + 2 + 3. The new call expects {6, 15}, where 15 is the sum of all five fields. That total follows from the rule the cpu0 case already pins down, where the idle 1000 and the iowait 20 count towards total but not towards busy.

For the file-based tests a fixture is the natural tool, since googletest builds a fresh one for each test. It holds the directory and the path, and Write becomes a member that needs only the text. The member order matters: path_ is initialised from dir_, so dir_ has to be declared first. The directory is removed when the fixture is destroyed, which is after the local load object in the test body is gone.

The fixture must be named ProcStatCpuLoad if the test names are to stay as they are. googletest does not allow TEST and TEST_F to be mixed under one suite name, so MissingFileCannotOpen has to become a TEST_F as well. It gets a temporary directory that it does not use, which is harmless. Its own path, "/nonexistent/stat", and its expectations do not change. Moving it to a different suite would avoid the unused directory, but it would also change the test's name for anyone who filters by it.

The processor lines have a common shape as well. The three good cpu0 lines and the cpu1000 line of the long file all have nice 0, system 100 and four zeros after idle; only the processor, user and idle vary. A CpuLine function that takes those three values can therefore serve both tests. The thousand filler lines in the long file use other constants, so I leave them as they are instead of giving the function more parameters.

The sampling test shows that the generated text is equivalent. CpuLine(0, 130, 870) yields "cpu0 130 0 100 870 0 0 0 0\n", the same bytes as the present literal. Against the opening line with user 100 and idle 800, busy grows by 30 and total by 100, so the expected 30 still holds. After the garbage write, CpuLine(0, 230, 970) adds 100 busy out of 200 total to the last good sample, which gives the expected 50. For cpu1000, going from user 100 and idle 800 to 140 and 860 gives 40 out of 100, as before.

What needs checking is mostly that nothing is lost. The garbage text still goes through Write directly, because it is deliberately not a processor line. The size assertion on the long file stays, since it guards the point of that test, and the 40000 zeros of the intr line still follow the cpu1000 line. Since these are tests, no further test is needed; the one new expectation is the total of 15 for the loosely spaced line.

@@ -17,40 +17,51 @@
     "intr 12345 0 0\n"
     "ctxt 999\n";
 
-void Write(const QString& path, const QByteArray& text) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+// Checks both counts of one processor; the trace names the case, as a failure
+// is reported in here.
+void ExpectTimes(const char* text, int processor, const TCpuTimes& expected) {
+  SCOPED_TRACE(testing::Message() << "cpu" << processor << " of:\n" << text);
+  const auto times = ParseCpuTimes(text, processor);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->busy, expected.busy);
+  EXPECT_EQ(times->total, expected.total);
 }
+
+// A processor's line with system at 100 and all but user and idle at 0.
+QByteArray CpuLine(int processor, int user, int idle) {
+  return "cpu" + QByteArray::number(processor) + " " + QByteArray::number(user) + " 0 100 " +
+         QByteArray::number(idle) + " 0 0 0 0\n";
+}
+
+// Gives each test a path of its own for a stat file it can rewrite.
+class ProcStatCpuLoad : public testing::Test {
+ protected:
+  void Write(const QByteArray& text) {
+    QFile f(path_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+  }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath("stat");
+};
 
 }  // namespace
 
 TEST(CpuTimes, PicksTheNamedProcessorAndLeavesIdleGuestOut) {
   // cpu0: user 100 nice 2 system 50 idle 1000 iowait 20 irq 3 softirq 4 steal 1;
   // guest 60 and guest_nice 5 are already inside user and nice.
-  const auto cpu0 = ParseCpuTimes(kStat, 0);
-  ASSERT_TRUE(cpu0);
-  EXPECT_EQ(cpu0->total, 100u + 2 + 50 + 1000 + 20 + 3 + 4 + 1);
-  EXPECT_EQ(cpu0->busy, 100u + 2 + 50 + 3 + 4 + 1);
-
-  const auto cpu1 = ParseCpuTimes(kStat, 1);
-  ASSERT_TRUE(cpu1);
-  EXPECT_EQ(cpu1->total, 11u);
-  EXPECT_EQ(cpu1->busy, 8u);
+  ExpectTimes(kStat, 0, {100 + 2 + 50 + 3 + 4 + 1, 100 + 2 + 50 + 1000 + 20 + 3 + 4 + 1});
+  ExpectTimes(kStat, 1, {8, 11});
   EXPECT_FALSE(ParseCpuTimes(kStat, 2));
   EXPECT_FALSE(ParseCpuTimes(kStat, -1));
 }
 
 TEST(CpuTimes, AcceptsOldShortLinesAndRejectsBrokenOnes) {
   // Kernels before 2.6 stop after idle.
-  const auto old = ParseCpuTimes("cpu0 10 0 10 80\n", 0);
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->total, 100u);
-  EXPECT_EQ(old->busy, 20u);
+  ExpectTimes("cpu0 10 0 10 80\n", 0, {20, 100});
   // Tabs, repeated blanks and a missing final line break are fine.
-  const auto loose = ParseCpuTimes("cpu0\t1  2 3 4 5", 0);
-  ASSERT_TRUE(loose);
-  EXPECT_EQ(loose->busy, 6u);
+  ExpectTimes("cpu0\t1  2 3 4 5", 0, {6, 15});
 
   EXPECT_FALSE(ParseCpuTimes("cpu0 1 2 3\n", 0));
   EXPECT_FALSE(ParseCpuTimes("cpu0 1 2 x 4\n", 0));
@@ -75,19 +86,17 @@
   EXPECT_EQ(BusyPercent({0, 0}, {huge / 4, huge}), 25);
 }
 
-TEST(ProcStatCpuLoad, SamplesBetweenReadsOfTheFile) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("stat");
-  Write(path, "cpu0 100 0 100 800 0 0 0 0\n");
-  TProcStatCpuLoad load(path, 0);
+TEST_F(ProcStatCpuLoad, SamplesBetweenReadsOfTheFile) {
+  Write(CpuLine(0, 100, 800));
+  TProcStatCpuLoad load(path_, 0);
   ASSERT_TRUE(load.Open());
 
-  Write(path, "cpu0 130 0 100 870 0 0 0 0\n");
+  Write(CpuLine(0, 130, 870));
   EXPECT_EQ(load.Sample(), 30);
   // A failed read gives 0 and keeps the last good sample as the base.
-  Write(path, "garbage\n");
+  Write("garbage\n");
   EXPECT_EQ(load.Sample(), 0);
-  Write(path, "cpu0 230 0 100 970 0 0 0 0\n");
+  Write(CpuLine(0, 230, 970));
   EXPECT_EQ(load.Sample(), 50);
   EXPECT_TRUE(load.Close());
   EXPECT_EQ(load.Sample(), 0);
@@ -95,25 +104,22 @@
 
 // A machine with many processors has a long file; the last one's line lies
 // well past the first piece read.
-TEST(ProcStatCpuLoad, LastProcessorOfALongFileIsFound) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("stat");
+TEST_F(ProcStatCpuLoad, LastProcessorOfALongFileIsFound) {
   auto stat = [](int user, int idle) {
     QByteArray text = "cpu 0 0 0 0 0 0 0 0\n";
     for (int i = 0; i < 1000; ++i) text += "cpu" + QByteArray::number(i) + " 1 0 1 8 0 0 0 0\n";
-    text += "cpu1000 " + QByteArray::number(user) + " 0 100 " + QByteArray::number(idle) +
-            " 0 0 0 0\nintr " + QByteArray(40000, '0') + "\n";
+    text += CpuLine(1000, user, idle) + "intr " + QByteArray(40000, '0') + "\n";
     return text;
   };
-  Write(path, stat(100, 800));
-  ASSERT_GT(QFileInfo(path).size(), 40000);
-  TProcStatCpuLoad load(path, 1000);
+  Write(stat(100, 800));
+  ASSERT_GT(QFileInfo(path_).size(), 40000);
+  TProcStatCpuLoad load(path_, 1000);
   ASSERT_TRUE(load.Open());
-  Write(path, stat(140, 860));
+  Write(stat(140, 860));
   EXPECT_EQ(load.Sample(), 40);
 }
 
-TEST(ProcStatCpuLoad, MissingFileCannotOpen) {
+TEST_F(ProcStatCpuLoad, MissingFileCannotOpen) {
   TProcStatCpuLoad load("/nonexistent/stat", 0);
   EXPECT_FALSE(load.Open());
   EXPECT_EQ(load.Sample(), 0);
